Every test in this file that flashes the simulated bank spells out the "CB 0 22" firmware transfer by hand. Most of them send zeros, and the vanishing-drive case sends only the request's small default buffer. The restart case therefore proves that a flash is counted, but not that the drive takes the new identity. Nothing pins which identity wins when an image carries several.

Please have these tests send full-size images with matching sums. They should also check the identity after a restart transfer, the outcome of a vanished transfer, and the choice among several identities. Existing checks must stay.

The firmware transfer is the command these tests care about most, and they write it out four times. The vanishing-drive, restart and cut cases each type the same ten CDB bytes starting with 0xCB, 0, 0x22. The case that runs twice over BankFiles builds a twelve-entry cdb array instead. That last version is the only one of the four that computes the sums from an image, puts the first two image bytes into the CDB and sends the rest as the data phase.

The hand-written versions are not equivalent. The restart and cut cases point SRB_BufPointer at a vector of zeros and set SRB_BufLen to MAX_TRANSFER. The vanishing-drive case sets neither, so it keeps the defaults of AspiRequest, which are its own 128-byte array and that length. The bank rejects that transfer before the drive sees it, so the test passes, but the request is not one a flashing client would send.

The larger gap is in what zeros can show. A zero image has no identity template, so after the restart transfer the test can only look at FlashCount, which is 1. The test's name says the drive takes the image, yet a bank that counted the flash and kept the old identity would satisfy the present checks. VirtualDrive.h says that the identity fields change when a firmware is taken, so the restart case can pin that down once its image names a product.

The same header describes FindLastTemplate as giving the last INQUIRY template in the image that has room for the identity after it. Two rules are packed into that sentence: later templates win over earlier ones, and a template too close to the end is passed over. The image in the BankFiles case carries a single template at 0x400, so it exercises neither rule. I want one case that covers both, through the function itself and through a real transfer.

To write these cases without a fifth and sixth copy of the CDB, I put the transfer in a small type derived from Request, called FirmwareTransfer, which is built from an image. It fills in the CDB, the two sums, the data phase and the length. Deriving from Request keeps srb, event and Status() available under the same names, so the assertions around each transfer read as they do now. The alternative is a free function that modifies an existing Request, but then each test would still have to own a separate data vector and keep it alive long enough.

Ownership of the data phase is the reason the type holds a payload vector. The bank reads through SRB_BufPointer after SendCommand has returned "pending", so the buffer has to last as long as the request. With the vector inside the object, that follows from the declaration. The pointer stays valid because AspiRequest deletes its copy operations, so the derived object cannot be copied either.

The sum arithmetic carries over unchanged. The first half of the image goes into CDB bytes 3 and 4, the whole image into bytes 5 and 6, and only the low 16 bits of each are kept. For a zero image all four bytes are 00. That matters for the vanishing-drive case, because its journal line spells the CDB as CB 00 22 00 00 00 00 FF FE 84 00 00, and the zero image reproduces exactly that.

The image filled with 0xFF that carries "QV      NEW PRODUCT     9.99" at 0x400 is the other useful example. Without the template, the low 16 bits would be 8000 for the half and 0000 for the whole. The 36 template bytes lower both sums by 7436, so bytes 3 to 6 become 62 F4 E2 F4. The present cdb array gives those values for that image, and the new type gives the same ones, so the command in the BankFiles case does not change.

Writing the template also moves into a helper, PutIdentity, since three cases now need it. It copies the eight header bytes and then 28 bytes of identity. Its caller has to pass a string laid out as vendor (8), product (16) and revision (4), and both strings I use are exactly 28 characters long. The one the tests expect back is kept in NewIdentity, so the image and the expectation cannot drift apart.

In the restart case the drive has to be described with vendor=QV and product=OLD. Then the identity before and after the flash differs in a way the test controls, and it does not depend on what the default vendor is. While the command is still unsignalled after 50 ms, the test expects FlashCount to be 1, as today, and Identity to be the new string. With the zero image, the present test has no new name to look for at that point.

The vanishing-drive case gets checks from the submitter's side. Its journal line already shows status=04 and host=11, but the test never looks at the transfer's own record. I add that its status is SS_ERR, that SRB_HaStat is HASTAT_SEL_TO, and that FlashCount stays 0, which is what "never sees a transfer" means. One language detail changes here: the braced list in the range-for needs both pointers to have the same type, and they no longer do. A small array of Request pointers solves that.

The new case places an earlier identity at 0x400, the wanted one at 0x8000, and the bare five-byte INQUIRY_TEMPLATE eight bytes before the end of the image. FindLastTemplate should answer 0x8000, because the one at the end cannot hold an identity. After the transfer completes, the bank should report the identity from 0x8000. A search that stopped at the first match would report "EARLIER PRODUCT", and one that ignored the room rule would answer an offset near the end.

In the BankFiles case, the first run turns an INQUIRY request into a transfer by overwriting its fields. I declare both requests up front and let a reference pick one for each run. The expected log line further down is probably formatted from cdb and data, so I keep those two names, now referring to the transfer's own CDB and payload. Run 1 still sends the plain INQUIRY to a bank rebuilt from the files.

The cut case keeps its zero image on purpose. It is about the boot loader surviving a second transfer whose state cannot be written, and an image with an identity would add nothing to that. Only the way its transfer is built changes, and the loop over SS_ERR and SS_COMP stays as it is. Everything used here is already declared in the headers the tests include, so no include has to change, and the bank itself is not touched.

@@ -43,6 +43,44 @@
 
 typedef AspiRequest Request;
 
+// The identity the flashed images carry: vendor (8), product (16) and revision (4).
+const char* const NewIdentity = "QV      NEW PRODUCT     9.99";
+
+// Writes an identity template at `offset` of an image: eight header bytes, then the 28-byte
+// identity.
+void PutIdentity(std::vector<uint8_t>& image, size_t offset, const char* identity) {
+    const uint8_t header[] = {0x05, 0x80, 0x00, 0x21, 0x1F, 0, 0, 0};
+    std::memcpy(&image[offset], header, sizeof header);
+    std::memcpy(&image[offset + sizeof header], identity, 28);
+}
+
+// An image of IMAGE_SIZE bytes on its way to target 0 of adapter 0, in the CB 0 22 form. It owns
+// its data phase, so the buffer lives as long as the request.
+struct FirmwareTransfer : Request {
+    std::vector<uint8_t> payload;
+
+    // Image bytes 0 and 1 ride in CDB bytes 10 and 11; the data phase is the rest.
+    explicit FirmwareTransfer(const std::vector<uint8_t>& image)
+        : Request(0, 0, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x84, image[0], image[1]},
+                  SRB_DIR_OUT),
+          payload(image.begin() + 2, image.end()) {
+        // The data phase is IMAGE_SIZE long, so it ends in two zero bytes after the image.
+        payload.resize(IMAGE_SIZE);
+        uint32_t half = 0, all = 0;
+        for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
+            all += image[i];
+            half += i < IMAGE_SIZE / 2 ? image[i] : 0u;
+        }
+        // Only the low 16 bits of the sums are sent: the first half's in CDB bytes 3-4, the whole
+        // image's in 5-6.
+        const uint32_t sums[] = {half >> 8, half, all >> 8, all};
+        for (int i = 0; i < 4; ++i)
+            srb.CDBByte[3 + i] = static_cast<uint8_t>(sums[i] & 0xFF);
+        srb.SRB_BufPointer = payload.data();
+        srb.SRB_BufLen = IMAGE_SIZE;
+    }
+};
+
 // Target 1 is a disk with no latency. Drive 2's hang=12 keeps the 0x12 INQUIRY sent to it below
 // pending until released.
 const char* const TwoDrives = "adapter\n"
@@ -57,13 +95,19 @@
     std::unique_ptr<DriveBank> gone(NewBank("adapter\ndrive 0 protocols=2.2 vanish-transfer\n"));
     // The transfer (byte 9 0x84, direction out) and a probe with byte 9 0x01 go to the same
     // vanishing drive, one after the other.
-    Request transfer(0, 0, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x84}, SRB_DIR_OUT);
+    const std::vector<uint8_t> zeros(MAX_TRANSFER); // an image of zeros: both sums 0
+    FirmwareTransfer transfer(zeros);
     Request probe(0, 0, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}, 0);
-    for (Request* r : {&transfer, &probe}) {
+    Request* const sent[] = {&transfer, &probe};
+    for (Request* r : sent) {
         gone->SendCommand(&r->srb);
         ASSERT_EQ(1, WaitCompletionEvent(r->event, 5000));
     }
     EXPECT_EQ(SS_COMP, probe.Status());
+    // The submitter reads the time-out in its own record, and no flash is counted.
+    EXPECT_EQ(SS_ERR, transfer.Status());
+    EXPECT_EQ(HASTAT_SEL_TO, transfer.srb.SRB_HaStat);
+    EXPECT_EQ(0, gone->FlashCount(0, 0));
     // Only the transfer is rejected: status 04 with host status 11, the ASPI selection time-out.
     // The probe after it completes.
     EXPECT_EQ("reject ha=0 target=0 cdb=CB 00 22 00 00 00 00 FF FE 84 00 00 status=04 host=11",
@@ -71,16 +115,17 @@
 }
 
 TEST(DriveBank, RestartTransferTakesTheImageAndNeverEndsTheCommand) {
-    std::unique_ptr<DriveBank> bank(NewBank("adapter\ndrive 0 protocols=2.2 restart-transfer\n"));
-    std::vector<uint8_t> zeros(MAX_TRANSFER); // an image of zeros: both sums 0
-    Request transfer(0, 0, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x84}, SRB_DIR_OUT);
-    transfer.srb.SRB_BufPointer = zeros.data();
-    transfer.srb.SRB_BufLen = MAX_TRANSFER;
+    std::unique_ptr<DriveBank> bank(
+        NewBank("adapter\ndrive 0 vendor=QV product=OLD protocols=2.2 restart-transfer\n"));
+    std::vector<uint8_t> image(IMAGE_SIZE, 0xFF);
+    PutIdentity(image, 0x400, NewIdentity);
+    FirmwareTransfer transfer(image);
     // The image is counted as flashed while the command is still pending and unsignalled after 50
     // ms.
     EXPECT_EQ(SS_PENDING, bank->SendCommand(&transfer.srb));
     EXPECT_EQ(0, WaitCompletionEvent(transfer.event, 50));
     EXPECT_EQ(1, bank->FlashCount(0, 0));
+    EXPECT_EQ(NewIdentity, bank->Identity(0, 0)) << "the image is taken, not only counted";
     EXPECT_EQ(1, bank->HeldCount());
     // A zeroed reset addresses adapter 0, target 0. It is the only thing that ends the held
     // transfer, which then reports SS_ABORTED.
@@ -89,6 +134,24 @@
     EXPECT_EQ(SS_COMP, bank->SendCommand(&reset));
     EXPECT_EQ(SS_ABORTED, transfer.Status());
     EXPECT_EQ(0, bank->HeldCount());
+}
+
+// An image may carry several templates: the last one with room for its identity counts.
+TEST(DriveBank, TheLastWholeTemplateNamesTheFlashedDrive) {
+    std::unique_ptr<DriveBank> bank(
+        NewBank("adapter\ndrive 0 vendor=QV product=OLD protocols=2.2 latency=0\n"));
+    std::vector<uint8_t> image(IMAGE_SIZE, 0xFF);
+    PutIdentity(image, 0x400, "QV      EARLIER PRODUCT 1.11");
+    PutIdentity(image, 0x8000, NewIdentity);
+    // The start of a template eight bytes before the end, where no identity fits after it.
+    std::copy(std::begin(INQUIRY_TEMPLATE), std::end(INQUIRY_TEMPLATE), image.end() - 8);
+    EXPECT_EQ(0x8000, FindLastTemplate(image.data(), IMAGE_SIZE));
+
+    FirmwareTransfer transfer(image);
+    bank->SendCommand(&transfer.srb);
+    ASSERT_EQ(1, WaitCompletionEvent(transfer.event, 5000));
+    EXPECT_EQ(SS_COMP, transfer.Status());
+    EXPECT_EQ(NewIdentity, bank->Identity(0, 0));
 }
 
 TEST(DriveBank, CutTransferFailsWithoutSenseAndTheLoaderOutlivesTheProgram) {
@@ -115,9 +178,7 @@
         // record: a state that cannot be written leaves the one before whole,
         // the loader in it.
         for (const int expected : {SS_ERR, SS_COMP}) {
-            Request transfer(0, 0, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x84}, SRB_DIR_OUT);
-            transfer.srb.SRB_BufPointer = zeros.data();
-            transfer.srb.SRB_BufLen = MAX_TRANSFER;
+            FirmwareTransfer transfer(zeros);
             bank->SendCommand(&transfer.srb);
             ASSERT_EQ(1, WaitCompletionEvent(transfer.event, 5000));
             EXPECT_EQ(expected, transfer.Status());
@@ -233,37 +294,18 @@
     BankFiles files;
     // An image whose template names a new product, sent in the CB 0 22 form.
     std::vector<uint8_t> image(IMAGE_SIZE, 0xFF);
-    // An identity template that the bank reads at image offset 0x400. The 28-byte identity follows
-    // at 0x408: an 8-byte vendor, a 16-byte product and a 4-byte revision.
-    const uint8_t tmpl[] = {0x05, 0x80, 0x00, 0x21, 0x1F, 0, 0, 0};
-    std::memcpy(&image[0x400], tmpl, 8);
-    std::memcpy(&image[0x408], "QV      NEW PRODUCT     9.99", 28);
-    // The sums are plain ints. Only their low 16 bits go into cdb bytes 3-4 (first half) and 5-6
-    // (whole image).
-    int half = 0, all = 0;
-    for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
-        all += image[i];
-        half += i < IMAGE_SIZE / 2 ? image[i] : 0;
-    }
-    // Image bytes 0 and 1 ride in CDB bytes 10 and 11; the data phase is the rest.
-    std::vector<uint8_t> data(image.begin() + 2, image.end());
-    // The data phase is IMAGE_SIZE long, so it ends in two zero bytes after the 65534 image bytes.
-    data.resize(IMAGE_SIZE);
-    const int cdb[] = {
-        0xCB, 0,    0x22, (half >> 8) & 0xFF, half & 0xFF, (all >> 8) & 0xFF, all & 0xFF,
-        0xFF, 0xFE, 0x84, image[0],           image[1]};
+    PutIdentity(image, 0x400, NewIdentity);
+    FirmwareTransfer transfer(image);
+    Request inquiry(0, 0, {0x12, 0, 0, 0, 36});
+    // The log line expected below is built from what the transfer sends.
+    const uint8_t* cdb = transfer.srb.CDBByte;
+    const std::vector<uint8_t>& data = transfer.payload;
     for (int run = 0; run < 2; ++run) {
         // The second run finds the flashed identity again.
         std::unique_ptr<DriveBank> bank(CreateBank(files.bank, files.log, files.state));
-        Request r(0, 0, {0x12, 0, 0, 0, 36});
-        // Run 0 turns the INQUIRY request into the transfer. Run 1 sends the plain INQUIRY to a
-        // bank rebuilt from the files.
-        if (run == 0) {
-            r.srb.SRB_Flags = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
-            std::copy(std::begin(cdb), std::end(cdb), r.srb.CDBByte);
-            r.srb.SRB_BufLen = IMAGE_SIZE;
-            r.srb.SRB_BufPointer = data.data();
-        }
+        // Run 0 sends the transfer. Run 1 sends the plain INQUIRY to a bank rebuilt from the
+        // files.
+        Request& r = run ? inquiry : transfer;
         bank->SendCommand(&r.srb);
         ASSERT_EQ(1, WaitCompletionEvent(r.event, 5000));
         ASSERT_EQ(SS_COMP, r.Status());
